In a layout string, a character above U+FFFF can be typed raw but cannot be written with escapes. `"\uD83D\uDE00"`, the usual UTF-16 spelling of U+1F600, is refused with "escape '\uD83D' is not a character", although the two escapes together do name one. Authors who keep their layouts in plain ASCII therefore cannot use such characters.

A high half directly followed by the escape of a low half should give the one character that the pair stands for, stored as ordinary UTF-8. Any other use of a half should still be refused, with the message it gets today.

The failure comes from `CodeUnit`. It reads four hexadecimal digits, builds `code` from them, and fails if the value lies from 0xD800 to 0xDFFF. The decision is made on one escape alone, before the function looks at what follows. Its comment says that halves of a UTF-16 pair are not characters, and for a single half that is correct. What is missing is the case where the second half comes right after the first.

The raw path does not have this limit. The last check in `Utf8Sequence` handles sequences with a `length` of 4 and only refuses overlong ones, values above 0x10FFFF and surrogates. So the four bytes F0 9F 98 80 pass as U+1F600, while the escaped spelling of the same character fails. Strings with such characters are therefore already legal results, and accepting the pair adds a second way to write them, not a new kind of value.

Take `"\uD83D\uDE00"` as the example. Today the `'u'` case of the escape switch calls `CodeUnit`, which reads D83D, finds it in the surrogate range and fails with "escape '\uD83D' is not a character". The second escape is never read. With the change, D83D is recognised as a high half, the following backslash and `u` are taken, and DE00 is read as a low half. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Combining the halves is not enough, because `AppendUtf8` cannot write the result. Its last branch takes everything from 0x800 up and produces three bytes. For 0x1F600 the first of them would be 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. Until now this did no harm, since four hexadecimal digits cannot exceed 0xFFFF. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch, which gives F0 9F 98 80 for this input.

I split the reading into two functions. `CodeUnit` keeps the digit loop and returns an empty optional when the four digits are not all there. A new `EscapedCharacter` decides what the digits mean, reads the second escape where one is due, and raises the errors. The `'u'` case then calls `EscapedCharacter` and otherwise stays as it is. This keeps the pairing rule in one place and lets the same digit loop serve both halves.

The optional matters for the messages. If `CodeUnit` kept calling `Fail` itself, then `"\uD83D\u12"` would start to report missing hexadecimal digits, whereas today it reports that `\uD83D` is not a character. Neither wording is wrong, but I see no reason to change what an author gets for text that stays invalid. With the optional, a malformed second escape simply means that no low half was found, and the present message follows.

For the same reason I take the digits of the first escape before I read any further. The message is built from `cursor.From(start)`, which covers everything up to the current position. After an attempt at the second escape it would also contain the backslash, the `u` and perhaps four more digits. Holding the view from before that attempt means that the message names only the first escape. The cursor may have moved on by then, but `Fail` does not return, so nobody reads from that position.

An alternative would be to let `CodeUnit` return halves and to join them afterwards in the finished text. I reject it because `AppendUtf8` would have to write a lone surrogate as three bytes for a while, and something else would have to find and repair them. A string that ends after the high half would also need its own check. Looking ahead from the first escape avoids any invalid intermediate state.

Another option is a new escape that takes a longer code point directly. That would add syntax which authors must learn, and it would leave the widely used pair spelling refused. The pair form follows the convention of JSON and similar notations, so it is what someone is likely to paste into a layout. It also fits the present rule of exactly four digits after `\u`, which does not change.

The order of the halves needs care. `"\uDE00\uD83D"` starts with a low half, so `EscapedCharacter` does not look for a partner and fails, naming `\uDE00`. Two high halves in a row fail on the first one, because the second is not in the low range. A high half followed by an ordinary letter, by the closing quote or by an escape such as `\n` also fails on the high half. All of these give the same text as today.

The ends of the range deserve a calculation. `\uD800\uDC00` gives 0x10000, the smallest value for the new branch, and is written as F0 90 80 80. `\uDBFF\uDFFF` gives 0x10FFFF and is written as F4 8F BF BF. No pair can exceed that, because each half contributes ten bits, so `EscapedCharacter` needs no upper bound check. Below the pairs, `\uFFFF` still takes the three-byte branch, as 0xFFFF is less than 0x10000.

The surrogate range is now needed in several tests: high, low and either. I put these into small predicates beside the other character tests and use the combined one in `Utf8Sequence` too, in place of its own comparison. That comparison covers 0xD800 to 0xDFFF, and the two new ranges meet at 0xDBFF and 0xDC00, so raw input is judged exactly as before. In particular, a surrogate in raw bytes stays refused even when two of them follow each other, because a pair encoded that way is not well-formed UTF-8.

I expect callers to need no change. The layout compiler turns string values into literals with its own `Literal`, and it can already receive four-byte characters from raw text. Whether every control draws them well is a separate matter and probably depends on the font. The description of the escapes in the public header still has to be checked, in case it says that surrogates are never accepted.

A test should pin that `"\uD83D\uDE00"` gives the same string as the raw character, and that text on both sides of the pair survives. It should include the lowest and the highest pair, and `\uFFFF` as the last code below them. On the refusing side it should hold the exact message for a lone high half, a lone low half, reversed halves, two high halves, and a high half followed by a cut-off escape. That last case protects the choice of message, which would be easy to lose in later work.

@@ -31,6 +31,24 @@
     return IsIdentifierStart(c) || IsDigit(c);
 }
 
+// UTF-16 writes a character above U+FFFF as two code units, a high half and then a low half. The
+// ranges of the halves are set aside for this, so neither half is a character by itself.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+bool IsSurrogate(std::uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Only for a high half and the low half after it. Each carries ten bits of the character's
+// distance from U+10000, so the result lies between U+10000 and U+10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::optional<int> HexDigit(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -73,14 +91,21 @@
     return "byte " + Hex(byte);
 }
 
+// Only for a whole character: no surrogate, and at most U+10FFFF. It does not test for either, as
+// EscapedCharacter gives nothing else.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -427,7 +452,7 @@
             text += '\t';
             return;
         case 'u':
-            AppendUtf8(text, CodeUnit(cursor));
+            AppendUtf8(text, EscapedCharacter(cursor));
             return;
         default:
             break;
@@ -439,20 +464,43 @@
         Fail("unknown escape: '\\' before byte " + Hex(byte));
     }
 
-    std::uint32_t CodeUnit(Cursor& cursor) const {
+    // Called with the backslash and the 'u' already taken. After the high half of a UTF-16 pair it
+    // also takes the whole escape of the low half, so the escapes D83D and DE00 together give
+    // U+1F600.
+    std::uint32_t EscapedCharacter(Cursor& cursor) const {
         const std::size_t start = cursor.Pos();
+        const std::optional<std::uint32_t> unit = CodeUnit(cursor);
+        if (!unit) {
+            Fail("expected four hexadecimal digits after '\\u'");
+        }
+        if (!IsSurrogate(*unit)) {
+            return *unit;
+        }
+        // Kept from before the search for a low half, which moves the cursor on: the message names
+        // this escape only.
+        const std::string_view digits = cursor.From(start);
+        if (IsHighSurrogate(*unit) && cursor.Take('\\') && cursor.Take('u')) {
+            const std::optional<std::uint32_t> next = CodeUnit(cursor);
+            if (next && IsLowSurrogate(*next)) {
+                return JoinSurrogates(*unit, *next);
+            }
+        }
+        // A half without its partner is not a character, and UTF-8 has no place for it. A
+        // malformed escape after a high half ends here too, as the half is the first mistake.
+        Fail("escape '\\u" + std::string(digits) + "' is not a character");
+    }
+
+    // The value of four hexadecimal digits, or nothing if the next four characters are not all
+    // such digits. Leaves the error to the caller, since it depends on which half was wanted.
+    static std::optional<std::uint32_t> CodeUnit(Cursor& cursor) {
         std::uint32_t code = 0;
         for (int i = 0; i < 4; ++i) {
             const auto digit = cursor.AtEnd() ? std::nullopt : HexDigit(cursor.Peek());
             if (!digit) {
-                Fail("expected four hexadecimal digits after '\\u'");
+                return std::nullopt;
             }
             cursor.Next();
             code = code * 16 + static_cast<std::uint32_t>(*digit);
-        }
-        // Halves of a UTF-16 pair are not characters, and UTF-8 has no place for them.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            Fail("escape '\\u" + std::string(cursor.From(start)) + "' is not a character");
         }
         return code;
     }
@@ -488,7 +536,7 @@
         // the surrogate 0xD800, and F4 90 80 80 gives 0x110000. Two-byte sequences need no test,
         // as leads start at 0xC2.
         const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (overlong || code > 0x10FFFF || IsSurrogate(code)) {
             Fail("invalid UTF-8 in a string");
         }
         text += cursor.From(start);
